Two tests of the cut plan draw a vertical line with the same pair of steps, pressing the tool's button and clicking near the top of the canvas. Have that gesture described once, so both tests keep drawing the same way and state only where the line goes.

Both tests need a vertical line on the page before they open a plan file. Each one calls `pushButton_ver->click()` and then `clickCanvas()` with a point built from `window.canvas->displayWidth` and a y of 20. The two copies differ only in the divisor, 3 in one test and 2 in the other. The pair is a single user action, yet a reader has to work that out from a button name and pixel arithmetic, and a change in how the tool is operated has to be made twice.

I give the gesture a helper, `drawVerticalLine()`, next to the other canvas helpers, taking the window and the divisor. I keep it on top of `clickCanvas()` and the real button. Calling `addVertical()` on the canvas would be shorter, but it bypasses the tool button and the mouse click, which are what these tests exercise. The y of 20 moves into the helper because neither test varies it.

The parameter is a divisor and not a fraction of the width, so that the arithmetic stays as it is. Multiplying by a rounded float third could truncate to a neighbouring pixel for some widths, while dividing by 3 gives the present value. With a `displayWidth` of 600, the present lines click at x = 200 for the divisor 3 and x = 300 for the divisor 2. `drawVerticalLine(window, 3)` and `drawVerticalLine(window, 2)` click at those same points. The divisor is a `float`, like `displayWidth`, so the division involves no conversion from a variable integer.

No new case is needed, since the behaviour under test does not change. The check that `undoStack` holds one entry still follows the first call directly, so it fails if the helper stops drawing a line. In the other test, the overlap is still set and the boxes are still taken after the line is drawn, so the state recorded before the damaged file is opened includes that line as it does today.

@@ -29,6 +29,16 @@
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A vertical cut line drawn as a user draws it: the tool's button, then a
+// click near the top of the page. The line goes at the page's width divided
+// by `divisor`: 2 is the middle, 3 a third of the way from the left edge.
+void drawVerticalLine(VidudIdiz &window, float divisor)
+{
+    labeldraw *canvas = window.canvas;
+    window.ui->pushButton_ver->click();
+    clickCanvas(canvas, QPoint(int(canvas->displayWidth / divisor), 20));
 }
 
 // Page 1 cut down the middle with its right half deleted; page 2 cut across,
@@ -132,8 +142,7 @@
     VidudIdiz &window = *test.window;
     window.show();
     CutPlanAccess::openPages(window, test.filePath("book.pdf"), {portrait, landscape, portrait});
-    window.ui->pushButton_ver->click();
-    clickCanvas(window.canvas, QPoint(int(window.canvas->displayWidth / 3), 20));
+    drawVerticalLine(window, 3);
     QCOMPARE(window.canvas->undoStack.size(), 1);
     test.prompts->fileAnswers = {plan};
     window.ui->actionOpen_Cut_Plan->trigger();
@@ -198,8 +207,7 @@
     VidudIdiz &window = *test.window;
     window.show();
     CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait, portrait});
-    window.ui->pushButton_ver->click();
-    clickCanvas(window.canvas, QPoint(int(window.canvas->displayWidth / 2), 20));
+    drawVerticalLine(window, 2);
     window.ui->doubleSpinBox_overlap->setValue(1);
     const QByteArray boxesBefore = boxesOfCut(test);
     const PageLayout pageBefore = window.cutPlan.page(0);
